The download list tests barely cover deletion. They never delete several marked lectures together, a waiting or paused lecture while another downloads, a lecture from the downloaded list, or everything marked with select all, and they never decline the question. A wrong row or folder removed in those cases would go unnoticed, and the learner would lose a lecture. Please cover these cases, including what must survive and what the list shows when opened again. Where a fetched copy is listed again as downloaded, also check that it has left the downloading count.

Deletion in the download list touches three things at once: the row in the store, the folder on disk and the place in the download queue. The link test marks one row, `IndexPath{0, 0}`, answers the question with 1, and then checks that the row is gone and that the file elsewhere is intact. That is the right check for the link, but a single mark at index 0 says little about how marks map to lectures in general.

The end of the running-lecture test has a similar limit. It checks that `kFirst` has left `isDownloading()` and that `kSecond` is now current. It does not open the list afresh afterwards, so it does not show that the deletion holds for a list built from the store. At that point one unfinished lecture should be left and no downloaded one.

The first gap is several marks with an unmarked row between them. If rows were removed one by one while the marks kept their old indexes, deleting rows 0 and 2 of three could hit the wrong lecture. With `kFirst`, `kSecond` and `kThird` ordered, marking 0 and 2 must leave exactly `kSecond`, together with its row and its partial file. A single mark at index 0 cannot expose such a shift.

The second gap is the queue. The list's contract is that deleting also takes a lecture's place in the download queue, and the manager keeps waiting lectures in `isDownloading()` and paused ones in `pauseDic()`. I hold the first lecture on its first segment, let the second wait and pause the third, then delete rows 1 and 2. Both must leave their sets, while `currentCwId()` stays at the first lecture. Releasing the hold and waiting for state 1 then shows that the running transfer has survived the deletion of its neighbours.

The third gap is the downloaded list. It has its own rows, so index 0 there is a different lecture from index 0 among the downloads. I make `kFirst` and `kSecond` finished and `kThird` unfinished, switch to the downloaded list and delete row 0. `kFirst` must go with its copy, and `kThird`, which is row 0 of the other list, must stay. Using index 0 on purpose makes a mix-up between the two lists visible.

Select all needs the same separation. With one finished lecture and two unfinished ones, select all in the downloading list must mark two lectures, not three. After the deletion the finished lecture must still have its row and its playlist. Here I check `selectedCount()` rather than the delete button's title, because I have not confirmed that the title is refreshed by that path.

The last deletion case is declining. Answer 1 is the one that deletes, so answer 0 should change nothing. I mark one of two lectures, answer 0, let the removal queue drain through `StoredLecture::removals()`, and then check both rows and both partial files. Without the drain, a removal already handed to that queue could still be pending when the files are read. I do not assert whether the marks survive a declined question, since that is a separate decision of the screen.

These cases share the same steps, so I put them in the fixture. `deleteRows` enters edit mode, marks the given rows, checks the number on the delete button and hands over to `confirmDelete`, which checks the question's text and answers it. They are separate because select all marks rows by another route. The link test can use `deleteRows({0})`, which performs the same four steps and additionally checks "删除(1)" and the question.

The two button titles deserve a single check as well. A lecture with a download row belongs in one of the two lists, so the numbers mean most when read together. `expectCounts(3, 0)` stands for "下载中(3)" and "已下载(0)" in the queue test, and `expectCounts(1, 1)` for the pair after a finish notice. Those two places keep exactly what they check now.

In the tests of incomplete copies the joint check adds something. After the fetch the list is opened again, and only "已下载(1)" is checked today. Suppose the lecture were listed in both places, so that the titles read "下载中(1)" and "已下载(1)": the present check passes. `expectCounts(0, 1)` also expects "下载中(0)", so the same situation fails. The value 0 is right because the only ordered lecture has just reached state 1.

For the table of copies without their playlist, the first check keeps its meaning. When `c.downloaded` is false the expected pair is 1 and 0, which gives "下载中(1)" and "已下载(0)"; when it is true the pair is 0 and 1. These are the same four strings that the two conditional expressions produce now.

Opening the list again also becomes one step, `reopenList`, which pops the controller and calls `showList`. The new cases use it after their deletions because the object on screen might look right while the store still holds a row. I considered reading the titles straight after the deletion instead, but whether the buttons are refreshed at that moment still has to be checked, and the reopened list is the stronger evidence anyway.

Timing needs some care with the folders. The emptying of a lecture's folder runs off the main thread, and a lecture that is downloading has its transfer stopped first. The new cases therefore wait for a folder to disappear through `testsupport::runUntil` rather than reading the disk once. Partial folders hold only a small `0.ts`, so they cannot be taken for whole copies, while finished lectures get the full fixture copy from `storeCopy`, because an incomplete one would go back among the downloads.

All of this stays in the fixture and its tests, and the screen itself needs no change. A test for this area should pin what goes and, equally, what stays: the unmarked lecture, the running transfer, the other list and everything after a declined question. A deletion that removes too much is the costly failure here, so each new case names at least one survivor.

@@ -132,6 +132,43 @@
     if (progress) info["progress"] = platform::Value(std::string(progress));
     platform::NotificationCenter::defaultCenter().post(name, platform::Value(), info);
   }
+  static std::string folderOf(int cwId) { return userFolder() + "/" + keyOf(cwId); }
+  // Stores the beginning of a lecture, as a download that has not finished leaves it.
+  void storePart(int cwId) {
+    fs::create_directories(folderOf(cwId));
+    testsupport::writeFile(folderOf(cwId) + "/0.ts", "partial");
+  }
+  // Whether the lecture's folder goes; it may be emptied off the main thread.
+  bool folderGoes(int cwId) {
+    return testsupport::runUntil([&] { return !fs::exists(folderOf(cwId)); });
+  }
+  // Closes the list and opens it again, built afresh from the store.
+  void reopenList() {
+    list->navigationController()->popViewControllerAnimated(false);
+    showList();
+  }
+  // The numbers on the two buttons: the lectures still downloading and the downloaded ones.
+  void expectCounts(int downloading, int downloaded) {
+    EXPECT_EQ(list->downLingBtn()->titleForState(platform::ControlState::Normal),
+              "下载中(" + std::to_string(downloading) + ")");
+    EXPECT_EQ(list->downLoadBtn()->titleForState(platform::ControlState::Normal),
+              "已下载(" + std::to_string(downloaded) + ")");
+  }
+  // Asks to delete what is marked and answers the question with `button` (1 deletes).
+  void confirmDelete(int button = 1) {
+    UITestDriver::tap(list->deleteBtn());
+    ASSERT_TRUE(platform::AlertView::topAlert());
+    EXPECT_EQ(platform::AlertView::topAlert()->message(), "是否要删除选中的课程？");
+    UITestDriver::answerAlert(button);
+  }
+  // Marks `rows` of the list shown in edit mode, then asks to delete them.
+  void deleteRows(const std::vector<int>& rows, int button = 1) {
+    UITestDriver::tap(list->editBtn());
+    for (int index : rows) UITestDriver::selectRow(list->downListTable(), IndexPath{0, index});
+    EXPECT_EQ(list->deleteBtn()->titleForState(platform::ControlState::Normal),
+              "删除(" + std::to_string(rows.size()) + ")");
+    confirmDelete(button);
+  }
   // Starts the first lecture's download and holds it on its first segment.
   void holdRunning(int cwId) {
     server.holdAfter("/media/lecture1/0.ts", 10);
@@ -179,8 +216,7 @@
   services->downloadManager()->addDownlodTask(lecture(2), keyOf(kThird));
   services->downloadManager()->pauseDownload(keyOf(kThird));
   showList();
-  EXPECT_EQ(list->downLingBtn()->titleForState(platform::ControlState::Normal), "下载中(3)");
-  EXPECT_EQ(list->downLoadBtn()->titleForState(platform::ControlState::Normal), "已下载(0)");
+  expectCounts(3, 0);
   EXPECT_EQ(row(0)->stateLab()->text(), "正在下载");
   EXPECT_EQ(row(1)->stateLab()->text(), "等待下载");
   EXPECT_EQ(row(2)->stateLab()->text(), "已暂停");
@@ -216,8 +252,7 @@
   storeCopy(kFirst);
   post(kCellFinish, keyOf(kFirst));
   EXPECT_TRUE(rowInState(kFirst, 1));
-  EXPECT_EQ(list->downLingBtn()->titleForState(platform::ControlState::Normal), "下载中(1)");
-  EXPECT_EQ(list->downLoadBtn()->titleForState(platform::ControlState::Normal), "已下载(1)");
+  expectCounts(1, 1);
   UITestDriver::tap(list->downLoadBtn());
   EXPECT_TRUE(list->isDownLoaded());
   EXPECT_EQ(row(0)->nameLabel()->text(), "第1讲");
@@ -351,6 +386,8 @@
   server.releaseHolds();
   EXPECT_EQ(services->downloadManager()->isDownloading().count(keyOf(kFirst)), 0u);
   EXPECT_EQ(services->downloadManager()->currentCwId(), keyOf(kSecond));
+  reopenList();
+  expectCounts(1, 0);
 }
 
 // A link to a folder elsewhere planted at the learner's folder: deleting a lecture removes
@@ -364,10 +401,7 @@
   fs::create_symlink(elsewhere, userFolder());
   showList();
 
-  UITestDriver::tap(list->editBtn());
-  UITestDriver::selectRow(list->downListTable(), IndexPath{0, 0});
-  UITestDriver::tap(list->deleteBtn());
-  UITestDriver::answerAlert(1);
+  deleteRows({0});
 
   EXPECT_FALSE(rowInState(kFirst, 0));
   EXPECT_EQ(testsupport::readFile(elsewhere + "/" + keyOf(kFirst) + "/0.ts"), "elsewhere");
@@ -515,6 +549,110 @@
   EXPECT_TRUE(fs::is_empty(userFolder())) << "nothing left under a hidden name";
 }
 
+// Two lectures marked with an unmarked one between them: the marked ones go with their folders,
+// the one between keeps its row and its file.
+TEST_F(DownloadScreensTest, DeletingSeveralMarkedLecturesLeavesTheUnmarkedOne) {
+  for (int id : {kFirst, kSecond, kThird}) {
+    order(id, 0);
+    storePart(id);
+  }
+  showList();
+  deleteRows({0, 2});
+  for (int id : {kFirst, kThird}) {
+    EXPECT_FALSE(rowInState(id, 0)) << id;
+    EXPECT_TRUE(folderGoes(id)) << id;
+  }
+  EXPECT_TRUE(rowInState(kSecond, 0));
+  EXPECT_EQ(testsupport::readFile(folderOf(kSecond) + "/0.ts"), "partial");
+  reopenList();
+  expectCounts(1, 0);
+  ASSERT_EQ(list->downloadingReclass()->cws()->size(), 1u);
+  EXPECT_EQ((*list->downloadingReclass()->cws())[0]->cwId(), kSecond);
+}
+
+// A waiting and a paused lecture leave the queue and the paused set; the lecture that downloads
+// meanwhile goes on to its end.
+TEST_F(DownloadScreensTest, DeletingWaitingAndPausedLecturesLeavesTheRunningOne) {
+  for (int id : {kFirst, kSecond, kThird}) order(id, 0);
+  holdRunning(kFirst);
+  services->downloadManager()->addDownlodTask(lecture(1), keyOf(kSecond));
+  services->downloadManager()->addDownlodTask(lecture(2), keyOf(kThird));
+  services->downloadManager()->pauseDownload(keyOf(kThird));
+  showList();
+  deleteRows({1, 2});
+  EXPECT_FALSE(rowInState(kSecond, 0));
+  EXPECT_FALSE(rowInState(kThird, 0));
+  EXPECT_EQ(services->downloadManager()->isDownloading().count(keyOf(kSecond)), 0u);
+  EXPECT_EQ(services->downloadManager()->pauseDic().count(keyOf(kThird)), 0u);
+  EXPECT_EQ(services->downloadManager()->currentCwId(), keyOf(kFirst));
+
+  server.releaseHolds();
+  ASSERT_TRUE(testsupport::runUntil([&] { return rowInState(kFirst, 1); }));
+  reopenList();
+  expectCounts(0, 1);
+}
+
+// The first row of the downloaded list is deleted, not the first row of the other list.
+TEST_F(DownloadScreensTest, DeletingADownloadedLectureRemovesItsCopyAndNoOther) {
+  for (int id : {kFirst, kSecond}) {
+    order(id, 1);
+    storeCopy(id);
+  }
+  order(kThird, 0);
+  storePart(kThird);
+  showList();
+  expectCounts(1, 2);
+  UITestDriver::tap(list->downLoadBtn());
+  deleteRows({0});
+  EXPECT_FALSE(rowInState(kFirst, 1));
+  EXPECT_TRUE(folderGoes(kFirst));
+  EXPECT_TRUE(rowInState(kSecond, 1));
+  EXPECT_TRUE(fs::exists(folderOf(kSecond) + "/index.m3u8"));
+  EXPECT_TRUE(rowInState(kThird, 0));
+  EXPECT_EQ(testsupport::readFile(folderOf(kThird) + "/0.ts"), "partial");
+  reopenList();
+  expectCounts(1, 1);
+}
+
+TEST_F(DownloadScreensTest, SelectAllThenDeleteEmptiesOnlyTheListShown) {
+  order(kFirst, 1);
+  storeCopy(kFirst);
+  for (int id : {kSecond, kThird}) {
+    order(id, 0);
+    storePart(id);
+  }
+  showList();
+  UITestDriver::tap(list->editBtn());
+  UITestDriver::tap(list->selectAllBtn());
+  EXPECT_EQ(list->selectedCount(), 2);
+  confirmDelete();
+  for (int id : {kSecond, kThird}) {
+    EXPECT_FALSE(rowInState(id, 0)) << id;
+    EXPECT_TRUE(folderGoes(id)) << id;
+  }
+  EXPECT_TRUE(rowInState(kFirst, 1));
+  EXPECT_TRUE(fs::exists(folderOf(kFirst) + "/index.m3u8"));
+  reopenList();
+  expectCounts(0, 1);
+}
+
+TEST_F(DownloadScreensTest, DecliningTheQuestionDeletesNothing) {
+  for (int id : {kFirst, kSecond}) {
+    order(id, 0);
+    storePart(id);
+  }
+  showList();
+  deleteRows({0}, 0);
+  // A removal under way would be done after this.
+  StoredLecture::removals()->sync([] {});
+  for (int id : {kFirst, kSecond}) {
+    EXPECT_TRUE(rowInState(id, 0)) << id;
+    EXPECT_EQ(testsupport::readFile(folderOf(id) + "/0.ts"), "partial") << id;
+  }
+  reopenList();
+  expectCounts(2, 0);
+}
+
 TEST_F(DownloadScreensTest, SelectAllMarksEveryRowThenClearsThem) {
   for (int id : {kFirst, kSecond, kThird}) order(id, 0);
   showList();
@@ -638,8 +776,7 @@
     fs::copy_file(server.fixturePath(std::string("lectures/lecture1/") + segment),
                   folder + "/" + segment);
   showList();
-  EXPECT_EQ(list->downLoadBtn()->titleForState(platform::ControlState::Normal), "已下载(0)");
-  EXPECT_EQ(list->downLingBtn()->titleForState(platform::ControlState::Normal), "下载中(1)");
+  expectCounts(1, 0);
   EXPECT_TRUE(rowInState(kFirst, 0));
 
   server.clearRequests();
@@ -652,9 +789,8 @@
     EXPECT_TRUE(server.requestsTo(std::string("/media/lecture1/") + segment).empty()) << segment;
   EXPECT_EQ(testsupport::readFile(folder + "/index.m3u8"),
             testsupport::readFile(server.fixturePath("lectures/lecture1/index.m3u8")));
-  list->navigationController()->popViewControllerAnimated(false);
-  showList();
-  EXPECT_EQ(list->downLoadBtn()->titleForState(platform::ControlState::Normal), "已下载(1)");
+  reopenList();
+  expectCounts(0, 1);
 }
 
 // A finished copy without the playlist the player would ask for: gone, stored by an older
@@ -695,10 +831,7 @@
     if (!c.named.empty()) testsupport::writeFile(folder + "/" + c.named, playlist);
     lecture(0)->setVideoUrl(c.url);
     showList();
-    EXPECT_EQ(list->downLoadBtn()->titleForState(platform::ControlState::Normal),
-              c.downloaded ? "已下载(1)" : "已下载(0)");
-    EXPECT_EQ(list->downLingBtn()->titleForState(platform::ControlState::Normal),
-              c.downloaded ? "下载中(0)" : "下载中(1)");
+    expectCounts(c.downloaded ? 0 : 1, c.downloaded ? 1 : 0);
     EXPECT_TRUE(rowInState(kFirst, c.downloaded ? 1 : 0));
     if (!c.downloaded) {
       server.clearRequests();
@@ -708,9 +841,8 @@
       for (const char* segment : {"0.ts", "1.ts", "2.ts", "3.ts"})
         EXPECT_TRUE(server.requestsTo(std::string("/media/lecture1/") + segment).empty())
             << segment;
-      list->navigationController()->popViewControllerAnimated(false);
-      showList();
-      EXPECT_EQ(list->downLoadBtn()->titleForState(platform::ControlState::Normal), "已下载(1)");
+      reopenList();
+      expectCounts(0, 1);
     }
     list->navigationController()->popViewControllerAnimated(false);
   }
